When a battery rule stops the dev servers, the notification says why they were stopped but not how long the charge will last. The power reading often carries an estimate, and that is what the user needs to decide whether to find a charger. Both battery notifications, for the unplugged charger and for the low level, should end with the remaining time when it is known, and read as today otherwise.

In `tick()`, both battery rules call `stopServers` with a fixed body: one sentence about protecting the battery after unplugging, and one about preserving the remaining power at a low level. The low-level title carries the percentage through `reason.current()`, yet neither body says how much time is left. The information is already at hand, because `current` is a `BatteryStatus`, which has `timeRemainingMinutes` and a `formattedTime()` that turns it into short text such as "2h 5m" or "45m".

I want a small helper that takes the finished body and the reading, and appends one more sentence when `formattedTime()` has a value. A file-local function suits this, since it needs no member state and both rules can share it. Building the sentence inside `stopServers` would also work, but that function would then need the reading, either from `m_ruleStatus` or as another parameter. Putting the time into the reason is worse: the reason is stored and handed to whoever stops the servers, so an estimate that goes stale within minutes would linger there. The reason and the title therefore keep their wording, and only the body grows.

The missing estimate is the main edge case. Just after the charger is pulled, the power source probably has no figure yet, and `formattedTime()` is also empty for values outside 1 to 1439 minutes. In those cases the helper returns the body it was given, so the user does not see an empty or absurd time. The estimate comes from the same reading the rule judged, so it predates any effect of stopping the servers. That makes it probably a little pessimistic, which is acceptable for a warning. The new sentence goes through `locDirect` like the text before it, so both sentences come out in the same language.

Take a low-level stop at 20 percent with `timeRemainingMinutes` at 45 and the interface in English. Today the body is "Servers stopped automatically to preserve remaining battery power." With the helper it becomes "Servers stopped automatically to preserve remaining battery power. Battery time remaining: 45m." If the charger is unplugged and the reading has no estimate, the body is still "Active dev servers stopped to conserve battery.", exactly as now. With 125 minutes in that reading, it ends with "Battery time remaining: 2h 5m."

A test should drive each rule once with an estimate and once without, and compare the whole delivered body, so that both the separating space and the unchanged text are pinned. A reading with 0 minutes is worth a case too, because it has a value in `timeRemainingMinutes` but must not produce the extra sentence. It should also check that the title and the reason passed on for the stop contain no time. Any existing test that supplies an estimate and compares the body exactly would notice the longer text, so that still has to be checked.

@@ -20,6 +20,21 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The body of a battery rule's notification, followed by how long the charge will last. The
+// estimate belongs to the reading the rule judged, so it does not yet count what stopping the
+// servers saves. Without a usable estimate, as may happen right after unplugging, the body stays
+// as it is.
+QString withTimeRemaining(const QString& body, const BatteryStatus& status) {
+    const std::optional<QString> time = status.formattedTime();
+    if (!time) return body;
+    const QString sentence = locDirect("Pozostały czas pracy na baterii: %1.", "Battery time remaining: %1.");
+    return body + QLatin1Char(' ') + sentence.arg(*time);
+}
+
+}  // namespace
 
 // The service pointers are borrowed from the platform and not deleted here. baselinePause stays
 // empty and reaches SystemMetricsReader that way.
@@ -220,8 +235,9 @@
         if (!previous.isOnBattery && m_settings.autoKillOnBattery)
             stopServers({"Odłączenie ładowarki", "Charger disconnected"},
                         locDirect("Odłączono ładowarkę", "Charger disconnected"),
-                        locDirect("Zatrzymano aktywne serwery dev, aby chronić baterię.",
-                                  "Active dev servers stopped to conserve battery."),
+                        withTimeRemaining(locDirect("Zatrzymano aktywne serwery dev, aby chronić baterię.",
+                                                    "Active dev servers stopped to conserve battery."),
+                                          current),
                         {});
         const qint64 threshold = m_settings.batteryLevelThreshold;
         // Fires as the charge crosses the threshold downwards. With a threshold of 20, going from
@@ -231,8 +247,10 @@
             const QString p = QString::number(current.percent);
             const LocalizedText reason = LocalizedText{"Niski poziom baterii (%1%)", "Low battery level (%1%)"}.arg(p);
             stopServers(reason, reason.current(),
-                        locDirect("Automatycznie wyłączono serwery, by zachować resztę energii.",
-                                  "Servers stopped automatically to preserve remaining battery power."),
+                        withTimeRemaining(
+                            locDirect("Automatycznie wyłączono serwery, by zachować resztę energii.",
+                                      "Servers stopped automatically to preserve remaining battery power."),
+                            current),
                         {});
         }
     }
